The download-failure test needs an address that refuses connections, but it picks a port and gives it up before making any request. Another process can take that port in the meantime, so the test can fail, or talk to a stranger, for reasons unrelated to fetching. If the port can't be obtained at all, the test quietly carries on with port 0. The comparison of the index error with the fetch error also accepts an empty index error. Please make the port refuse connections for the whole test, report a failed setup with its cause, and reject an empty index error.

`closed_port` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and returns the number. From then on nothing reserves that port. The test builds its `closed` address from it and makes two separate attempts, one through `fetch` and one through `Index::load_from`, and both rely on nobody having started to listen there in the meantime.

That assumption is weak, because the port comes from the range the kernel hands out to anyone who asks for a free one. Suppose the helper returns 40001 and another test process then binds to port 0 and is given 40001 for its own server. Under the present lines `fetch` reaches that server, and either `ASSERT_FALSE(refused)` fails because a body came back, or the error is an HTTP status instead of a refused connection. If the port is taken between the two attempts, the two error texts differ and the comparison at the end fails although neither function is wrong.

The second weakness is that none of the system calls are checked. If `socket` returns -1, both `bind` and `getsockname` fail on that descriptor, `address.sin_port` keeps its initial zero, and the helper returns 0. The test then requests port 0, which most likely fails as well, so it can look healthy without having exercised the case it is meant to cover. A failed `bind` also leads to port 0, because the socket has no port of its own to report.

Closing the socket isn't needed to get a refusal. A TCP socket that is bound but never calls `listen` accepts nothing, and the kernel answers a connection to its port with a refusal. While the socket stays open without an address-reuse option, the kernel doesn't hand the same port to another process that asks for a free one. So the port should belong to an object that lives as long as the test body. I make that a small class, `RefusingPort`, which holds the descriptor in a `karvo::UniqueFd` and closes it when the test ends. With the same 40001, both attempts now meet a port that is still reserved and has no listener.

Retrying with a fresh port when something answers would be the other obvious route, but it only makes the collision rarer, and it could hide a real fault in which `fetch` wrongly succeeds. A fixed low port number is no better, since it depends on what the machine happens to run. Holding the socket removes the cause and needs no loop.

For setup failures I follow the convention the program already has for things that can fail to be created: a static function returning `karvo::Result`. `reserve` checks the three calls in one condition and passes the system's text for `errno` to `karvo::fail`. The text is produced before `fd` is destroyed, so closing the descriptor can't overwrite the cause. When `socket` returns -1 because the process has run out of descriptors, the test now stops at `ASSERT_TRUE(port)` and prints that reason, instead of going on with port 0. The explicit `close` call disappears with the helper, so `<unistd.h>` is no longer needed here, while `<cerrno>` and `<cstring>` are.

The last comparison in the same test has a gap of its own. It cuts the masked fetch error to `index_text.size()` characters and expects the two to be equal. For an empty `index_text` that means comparing an empty string with `substr(0, 0)`, which is also empty, so an index load that fails without any message passes. An assertion that `index_text` isn't empty closes this. I don't demand a particular length or full equality, because the existing comment only promises that the index error matches the start of the fetch error.

What the test should pin down remains the same: both ways of reading an unreachable address fail, and the index error agrees with the plain one. The masking of connect times stays, since holding the port doesn't make two attempts take equally long. `port` has to be a named variable in the test body, because a temporary would release the socket at the end of the statement and bring the race back.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
 #include "karvo-base/atomic_file.h"
 #include "karvo-base/temp_dir.h"
+#include "karvo-base/unique_fd.h"
 #include "karvo-core/manager/fetch.h"
 #include "karvo-core/manager/github.h"
 #include "karvo-core/manager/index.h"
@@ -79,19 +82,34 @@
   EXPECT_FALSE(redirected.contains("Authorization"));
 }
 
-// Binds to port 0 so that the kernel picks a free port, reads the number back, then closes the
-// socket. With no listener on that port, a connection to it is refused.
-int closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. The socket is bound
+// to port 0, so that the kernel picks a free port, and stays open without ever listening: a
+// connection to it is refused, and the kernel gives the port to nobody else in the meantime.
+class RefusingPort {
+ public:
+  /// The error is the system's.
+  static karvo::Result<RefusingPort> reserve() {
+    karvo::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (!fd.is_open() || ::bind(fd.get(), generic, length) != 0 ||
+        ::getsockname(fd.get(), generic, &length) != 0) {
+      return karvo::fail(std::strerror(errno));
+    }
+    return RefusingPort(std::move(fd), ntohs(address.sin_port));
+  }
+
+  int number() const { return number_; }
+
+ private:
+  RefusingPort(karvo::UniqueFd fd, int number) : fd_(std::move(fd)), number_(number) {}
+
+  karvo::UniqueFd fd_;
+  int number_;
+};
 
 TEST_F(Registry, ReportsDownloadFailures) {
   const std::string missing = server_->base() + "/status/404";
@@ -100,7 +118,10 @@
   EXPECT_EQ(not_found.error(),
             "can't download " + missing + ": The requested URL returned error: 404");
 
-  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // Held until the end of the test, so that both attempts below meet the same refusal.
+  const auto port = RefusingPort::reserve();
+  ASSERT_TRUE(port) << port.error();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(port->number()) + "/x";
   auto refused = fetch(closed, settings_);
   ASSERT_FALSE(refused);
   // Only the prefix is compared, because the rest is curl's own wording.
@@ -121,6 +142,8 @@
   auto index = Index::load_from(closed, settings_);
   ASSERT_FALSE(index);
   const std::string index_text = without_time(index.error());
+  // An empty text would match the start of any error.
+  ASSERT_FALSE(index_text.empty());
   // The index error has to match the start of the plain fetch error. Times are masked before the
   // cut because 9 ms and 10 ms differ in length and would shift it.
   EXPECT_EQ(index_text, without_time(refused.error()).substr(0, index_text.size()));
